The benchmark's closing lines compare the simulated core with the emulation library, but do not say what recording instructions costs either of them. Print that cost for each side, as added time per instruction and as a slowdown, whenever both of its rates were measured.

The closing lines of the program each cover one mode, "with trace" or "without trace", and set `Rates.Ours` against `Rates.Theirs` within that mode. That answers how much faster the simulated core is, but not how much slower either side becomes once it records instructions. The numbers for it already sit in `aRates`, because index false holds the rates without trace and index true those with it. Today a reader has to take two rates from two lines and divide them by hand.

I add a helper, `PrintTraceCost`, that takes a name and the two rates of one side, and `main` calls it once per side after the existing loop. Extending the existing `printf` would not fit, since each pass of that loop sees a single mode and the cost needs both. I print two figures because they answer different questions. The slowdown is relative, so a slow engine can hide an expensive hook behind a modest factor, while the added nanoseconds per instruction can be compared directly between the two sides.

Suppose the simulated core runs at 200 M/s without trace and 100 M/s with it, and the library at 50 M/s and 10 M/s. The present lines give ratios of 4.0 and 10.0 and stop there. The new lines add 5.00 ns per instruction and a slowdown of 2.00 for the simulated core, then 80.00 ns and 5.00 for the library. The existing lines keep their text and order.

A benchmark filter can leave a rate at 0, and the loop already skips a mode that lacks one of its two rates. The helper applies the same test to its own pair, so running just the simulated core in both modes still prints its cost. Noise can make the traced run come out faster; the added time is then negative, and I leave it so rather than hide it. The opening comment says that the last lines are the ratios, so it has to mention the cost as well. A check by hand should cover a full run and one filtered to a single side.

@@ -1,6 +1,7 @@
 // The simulated core beside an emulation library on one loop, half of whose instructions are loads and stores, each as
 // it is and with a record of every instruction: here the trace memory and its counters, there a hook that stores the
-// address. The rates are instructions per second of processor time; the last lines are the ratios.
+// address. The rates are instructions per second of processor time; the last lines are the ratios, and what the record
+// costs each of the two.
 
 #include <benchmark/benchmark.h>
 #include <unicorn/unicorn.h>
@@ -116,6 +117,14 @@
 }
 BENCHMARK(BM_EmulationLibrary)->ArgName("traced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What the record costs one of the two: the time that it adds to an instruction, and the rate without it over the rate
+// with it. Prints nothing unless both were measured; a filter may have left one out.
+void PrintTraceCost(const char* sName, double RateWithout, double RateWith) {
+  if (!(RateWithout > 0 && RateWith > 0)) return;
+  const double AddedNs = 1e9 / RateWith - 1e9 / RateWithout;
+  std::printf("cost of trace: %s %.2f ns per instruction, slowdown %.2f\n", sName, AddedNs, RateWithout / RateWith);
+}
+
 }  // namespace
 
 int main(int NumArgs, char** asArgs) {
@@ -128,5 +137,9 @@
                 bTraced ? "with trace" : "without trace", Rates.Ours / 1e6, Rates.Theirs / 1e6,
                 Rates.Ours / Rates.Theirs);
   }
+  const RATES& Without = aRates[false];
+  const RATES& With = aRates[true];
+  PrintTraceCost("simulated core", Without.Ours, With.Ours);
+  PrintTraceCost("emulation library", Without.Theirs, With.Theirs);
   return 0;
 }
